The ordering checks for StatsProblem say that variants order by declaration, but they compare only some neighbouring variants. NegativeLength is not compared with NegativeOffset, and EntriesWithoutLengths is not compared with the variants on either side of it, so a wrong order there would pass unnoticed. Please make the ordering tests pin down the full declaration order, with payloads compared only within a variant. They should do this for every pair of the sample StatsProblem, HeaderProblem and IndexProblem values, and for all six comparison operators. The existing checks stay, and the round-trip test keeps covering the same values.

The comment above ComparesVariantThenPayload promises a complete order: NegativeCount, NegativeLength, NegativeOffset, then the bare stats variants, with payloads compared only within a variant. The StatsProblem checks under it do not add up to that promise. They put NegativeOffset(-2) before LengthsWithoutEntries, NegativeCount(-5) before NegativeCount(5), NegativeCount(highest) before NegativeLength(lowest), and MaxLengthLessThanMinLength before InconsistentLengthsForOneEntry. Three neighbouring pairs are missing from that chain.

The first missing pair is NegativeLength and NegativeOffset. The other two both involve EntriesWithoutLengths, which should sit between LengthsWithoutEntries and MaxLengthLessThanMinLength. Transitivity cannot fill these gaps, because no chain of the existing checks leads from one side of a missing pair to the other.

A concrete case shows the effect. Suppose LengthsWithoutEntries and EntriesWithoutLengths changed places in the Kind enumeration. NegativeOffset(-2) would still be less than LengthsWithoutEntries, the two NegativeCount checks would be unaffected, and MaxLengthLessThanMinLength would still precede InconsistentLengthsForOneEntry, so all four StatsProblem checks would pass. With a direct check that LengthsWithoutEntries is less than EntriesWithoutLengths, the same swap makes that comparison false and the test fails.

The comparison operators in the headers are defaulted, and the variant kind is the first member of each class. The order therefore follows directly from the order of the enumerators and of the members, and an innocent rearrangement of either can change it. The current order matches the comment, so I expect stricter tests to pass against the library as it stands. The weakness is in what the tests can detect, and the comparison itself is not wrong.

The smallest repair is to add the three missing StatsProblem checks by hand. I do want those, because they read as a direct statement of the rule. For NegativeLength and NegativeOffset I use highest on the left and lowest on the right, as the NegativeCount check already does. With those payloads, a comparison that looked at the payload first would give the opposite answer, so one line covers both the variant order and its priority over the payload.

Hand-picked pairs alone still leave the completeness of the test to whoever writes the next one, and HeaderProblem and IndexProblem nest the same rule inside further variants. The generator functions already build every variant with its sample payloads for the round-trip test, so they are the natural source for an exhaustive comparison. If each generator lists its values in strictly ascending order, the positions of two values in the vector determine the expected result of every comparison between them.

The generators do not have that property today. allStatsProblems starts with the four bare variants and then appends NegativeCount, NegativeLength and NegativeOffset together for each payload, in the payload order 0, 7, -3, lowest, highest. LengthsWithoutEntries is therefore at position 0 and NegativeCount(0) at position 4, although NegativeCount(0) is the smaller value. allHeaderProblems and allIndexProblems also begin with bare variants that belong at the end.

Sorting the vectors inside the test would be the wrong way out, because std::sort would use the very comparison under test, and a swapped pair of variants would simply be sorted into the swapped order. The expected order has to be written down independently. I therefore arrange the generators by variant, with one loop per payload variant and the payloads listed as lowest, -3, 0, 7, highest. For HeaderProblem the numbers already ascend as unsigned values, so only the grouping changes, and TableStartsBeforeHeaderEnds moves behind the wrapped stats problems. For IndexProblem the wrapped header problems come first, followed by TableLongerThanFile and AccessToClosedIndex.

The set of values stays the same. There are still 15 stats values with payloads and 4 bare ones, which makes 19. The header list still has 8 numeric values, 19 wrapped stats problems and one bare variant, which makes 28, and the index list still has 30. Since expectRoundTrip takes each value on its own, the new sequence should not affect it. The comments that give these totals need to describe the new arrangement, and the summary at the top should say that the generated values now drive the pairwise ordering test as well.

For the comparison itself I check all six operators on every ordered pair, including a value paired with itself. Testing only less-than would leave equality unchecked: on the diagonal, a value must be equal to itself, and it must be neither less nor greater. For positions 4 and 5 of the stats list, NegativeCount(highest) and NegativeLength(lowest), less-than must be true and greater-than false, and the reversed pair must give the opposite results. Positions 9 and 10, NegativeLength(highest) and NegativeOffset(lowest), cover the pair that is missing today.

The cost is small. The three lists produce 361, 784 and 900 ordered pairs, and each pair takes six comparisons of small values. A failed expectation on two booleans says little by itself, so each message includes the text of both values from show. That adds some string building to every pair, but at these sizes it should not matter.

The remaining risk is that someone later appends a value to a generator in the wrong place. In that case the pairwise test fails and names the two values, which points to the mistake. A comment above the first generator states the requirement, so that the failure is not mistaken for a fault in the library. The direct StatsProblem checks also stay useful in that situation, because they do not depend on the generators and show whether the variant order itself still holds.

@@ -4,8 +4,8 @@
  * parentheses, and a negative number is always wrapped. read parses text back, tolerating spacing,
  * redundant parentheses, hex and octal literals, and payloads that wrap around the integer width;
  * anything malformed gives nullopt. Generator functions build every variant with boundary
- * payloads, and those values drive the round-trip test. The ordering test fixes comparison as
- * variant first, then payload.
+ * payloads in ascending order, and those values drive the round-trip test and the pairwise
+ * ordering test. The ordering tests fix comparison as variant first, then payload.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +26,42 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
+// Each generator lists its values in strictly ascending order, variant by variant. The pairwise
+// ordering test relies on this, so a new value has to go in its sorted place.
 std::vector<StatsProblem> allStatsProblems() {
-  std::vector<StatsProblem> all = {
-      StatsProblem::LengthsWithoutEntries(), StatsProblem::EntriesWithoutLengths(),
-      StatsProblem::MaxLengthLessThanMinLength(), StatsProblem::InconsistentLengthsForOneEntry()};
+  std::vector<StatsProblem> all;
   // Each of the three int64-payload variants gets zero, positive, negative and both extremes: 15
   // values plus the 4 bare variants, 19 in all.
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-3}, lowest, highest}) {
-    all.push_back(StatsProblem::NegativeCount(v));
-    all.push_back(StatsProblem::NegativeLength(v));
-    all.push_back(StatsProblem::NegativeOffset(v));
-  }
+  const std::vector<std::int64_t> payloads = {lowest, -3, 0, 7, highest};
+  for (std::int64_t v : payloads) all.push_back(StatsProblem::NegativeCount(v));
+  for (std::int64_t v : payloads) all.push_back(StatsProblem::NegativeLength(v));
+  for (std::int64_t v : payloads) all.push_back(StatsProblem::NegativeOffset(v));
+  all.push_back(StatsProblem::LengthsWithoutEntries());
+  all.push_back(StatsProblem::EntriesWithoutLengths());
+  all.push_back(StatsProblem::MaxLengthLessThanMinLength());
+  all.push_back(StatsProblem::InconsistentLengthsForOneEntry());
   return all;
 }
 
 std::vector<HeaderProblem> allHeaderProblems() {
-  std::vector<HeaderProblem> all = {HeaderProblem::TableStartsBeforeHeaderEnds()};
-  // Payloads are uint32, including the all-ones maximum: 4 values for each of 2 variants gives 8,
-  // plus the bare variant.
-  for (std::uint32_t v : {0U, 5U, 0x0BDCBCDBU, 0xFFFFFFFFU}) {
-    all.push_back(HeaderProblem::BadMagicNumber(v));
-    all.push_back(HeaderProblem::UnsupportedVersion(v));
-  }
-  // Every stats problem is also wrapped, giving 1 + 8 + 19 = 28 header problems.
+  std::vector<HeaderProblem> all;
+  // Payloads are uint32, including the all-ones maximum: 4 values for each of 2 variants gives 8.
+  const std::vector<std::uint32_t> payloads = {0U, 5U, 0x0BDCBCDBU, 0xFFFFFFFFU};
+  for (std::uint32_t v : payloads) all.push_back(HeaderProblem::BadMagicNumber(v));
+  for (std::uint32_t v : payloads) all.push_back(HeaderProblem::UnsupportedVersion(v));
+  // Every stats problem is also wrapped, and the bare variant comes last, giving 8 + 19 + 1 = 28
+  // header problems.
   for (const StatsProblem& s : allStatsProblems()) all.push_back(HeaderProblem::StatsProblem(s));
+  all.push_back(HeaderProblem::TableStartsBeforeHeaderEnds());
   return all;
 }
 
-// Two bare variants plus the 28 wrapped header problems gives 30 index problems.
+// The 28 wrapped header problems followed by two bare variants gives 30 index problems.
 std::vector<IndexProblem> allIndexProblems() {
-  std::vector<IndexProblem> all = {IndexProblem::TableLongerThanFile(),
-                                   IndexProblem::AccessToClosedIndex()};
+  std::vector<IndexProblem> all;
   for (const HeaderProblem& h : allHeaderProblems()) all.push_back(IndexProblem::HeaderProblem(h));
+  all.push_back(IndexProblem::TableLongerThanFile());
+  all.push_back(IndexProblem::AccessToClosedIndex());
   return all;
 }
 
@@ -200,6 +204,31 @@
   expectRoundTrip(allIndexProblems());
 }
 
+// The values must be in strictly ascending order, so that the positions of two values give the
+// expected result of every comparison between them. Each value is also compared with itself.
+template <class T>
+void expectAscending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const T& a = values[i];
+      const T& b = values[j];
+      const std::string pair = show(a) + " against " + show(b);
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a > b, i > j) << pair;
+      EXPECT_EQ(a <= b, i <= j) << pair;
+      EXPECT_EQ(a >= b, i >= j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+      EXPECT_EQ(a != b, i != j) << pair;
+    }
+  }
+}
+
+TEST(ProblemOrdering, OrdersEveryPairByDeclaration) {
+  expectAscending(allStatsProblems());
+  expectAscending(allHeaderProblems());
+  expectAscending(allIndexProblems());
+}
+
 // Variants order by declaration: NegativeCount, NegativeLength, NegativeOffset, then the bare
 // stats variants, and payloads are compared only within a variant.
 TEST(ProblemOrdering, ComparesVariantThenPayload) {
@@ -208,6 +237,11 @@
   // The smallest NegativeLength still sorts after the largest NegativeCount, so the variant is
   // compared before the payload.
   EXPECT_LT(StatsProblem::NegativeCount(highest), StatsProblem::NegativeLength(lowest));
+  // The same holds between NegativeLength and NegativeOffset.
+  EXPECT_LT(StatsProblem::NegativeLength(highest), StatsProblem::NegativeOffset(lowest));
+  // The bare variants follow one another in declaration order.
+  EXPECT_LT(StatsProblem::LengthsWithoutEntries(), StatsProblem::EntriesWithoutLengths());
+  EXPECT_LT(StatsProblem::EntriesWithoutLengths(), StatsProblem::MaxLengthLessThanMinLength());
   EXPECT_LT(StatsProblem::MaxLengthLessThanMinLength(),
             StatsProblem::InconsistentLengthsForOneEntry());
 
